The three tests that run a time-out at its real default take turns: one waits about 15 seconds, one about 60 and one about 5, so a plain run spends around 80 seconds on waits that use almost no processor time. Please bring the three together down to about the length of the longest wait. Keep the real defaults, every present check and each exchange's own timing. Running just one of them must not cost the other two's waits. They may be reported under a suite of their own, with their test names unchanged.

The slow part here is waiting. SilentCardFailsWithinTheStallBound, DrippingCardFailsAtTheDefaultDeadline and UnansweredConnectFailsAtTheDefaultConnectTimeout each call RunDownload in the test body, with the default time-outs, and RunDownload returns only when its exchange has ended. googletest runs the bodies one after another, so the three waits add up.

The checks themselves show how much that costs. The silent card must take at least 14 seconds, the dripping card at least 59 seconds and the unanswered connect at least 4500 milliseconds. A passing run in one process therefore spends at least 77.5 seconds in these three tests, and close to 80 seconds if the bounds are 15, 60 and 5 seconds.

Shorter time-outs would be the quick way out, but they would defeat the purpose. These tests exist to show that a user never waits longer than the real default bounds. The defaults and the expected ranges have to stay as they are, so the saving can only come from overlapping the waits.

Overlapping is safe because the exchanges share very little. Each has its own server: a card started with hang, a card started with drip=5000, and a FullListener. RunDownload builds its own HTTP client, clock and CardTransfer, and it writes its results into the Download it is given, which also holds the recording host. With one Download per exchange, no two threads write to the same object.

I put the thread in a small class, BackgroundDownload, which owns the Download and a std::future from std::async with std::launch::async. The explicit policy matters, because the default policy may defer the call until someone waits, and then the exchanges would run in sequence again. A future also carries an exception from RunDownload back to the test that calls Wait, whereas an exception that leaves a bare std::thread ends the process.

Member order matters in that class. The future is declared after the Download, so it is constructed last and destroyed first, and the destructor of a future from std::async waits for the task. The thread can therefore never write into a Download that is already gone. Copying is deleted, which also suppresses moving, because the task holds this and the object has to stay at its address.

The simplest alternative is one test that starts all three exchanges and checks them in turn. It would save the same time, but a failure would no longer say by its test name which bound broke, and nobody could run a single bound alone. A fixture whose SetUpTestSuite starts the exchanges keeps three separate tests, each of which waits for its own result and then makes its own checks.

The price of a fixture is the suite name. The other tests use TEST with DownloadTest, and googletest does not allow TEST and TEST_F to mix in one suite, so the three move to DefaultTimeoutTest and keep their test names. A filter that spells out a full name such as DownloadTest.SilentCardFailsWithinTheStallBound would have to follow. Whether the build configuration holds such a filter still has to be checked.

A suite-wide start has a trap of its own. If a test runner launches one process per test, starting all three exchanges each time would make the 5-second test wait about 60 seconds for the dripping card at teardown. SetUpTestSuite therefore asks googletest, through should_run, which of the tests are selected, and it starts only their servers and exchanges. The same answer accounts for filters and sharding. For a run filtered to the unanswered connect, no card process starts and the wait stays near 5 seconds, as it is today.

The selection goes by test name as a string, so a later rename could leave a string behind. That mistake cannot pass unnoticed: the exchange would not start, its optional would stay empty, and the has_value assertion at the top of the test would fail. The same assertion covers a card that did not come up and a listener whose queue is not full, because an exchange starts only after running() or full() has returned true. It takes the place of the present ASSERT_TRUE lines and is just as strict.

Setup order deserves care too. BypassProxies exists to keep the client away from whatever proxy the environment names, so it probably writes environment variables, and the card's constructor may do the same. Changing the environment while another thread reads it is unsafe. All servers are therefore constructed on the main thread first, and only then does the first exchange start. Teardown goes the other way: the exchanges are reset first, which waits for them, and the servers after them, so no server disappears under a running exchange.

One assumption lies outside these lines. On Linux the HTTP library is set up at the first exchange, and when this suite runs alone, three threads can reach that point together. CardTransfer has a form meant for worker threads, so the client is probably already safe there, but the setup should be checked for a guard such as a function-local static.

With all three tests selected, the present code finishes the silent card after about 15 seconds, the dripping card at about 75 and the connect at about 80. With the new code all three start within moments of each other. The silent test returns after about 15 seconds, the dripping test waits about 45 more, and the connect test finds its result ready, for a total near 60 seconds plus server start-up. The took values still come out near 15, 60 and 5 seconds, because RunDownload takes both time stamps on the exchange's own thread. Only the durations that googletest prints per test change their meaning, since they now show the remaining wait.

No new behaviour of the program needs a test here, so the existing checks are what must hold: the communication failure with kNoAnswer, and the lower and upper bound on took for each exchange. The upper bounds of 20, 80 and 10 seconds leave ample room for three threads that mostly sleep. It is worth running the suite once as a whole and once filtered to each test, to confirm that the waits overlap in the first case and that unselected exchanges stay unstarted in the others.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <future>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -59,6 +60,27 @@
   download.result = transfer.DownloadFile(path, download.buffer);
   download.took = std::chrono::steady_clock::now() - start;
 }
+
+// A download of STARTUP.XML at the default time-outs, on a thread of its own from the start.
+class BackgroundDownload {
+ public:
+  BackgroundDownload(const std::string& cardHost, std::size_t capacity)
+      : done_(std::async(std::launch::async, [this, cardHost, capacity] {
+          RunDownload(download_, cardHost, "STARTUP.XML", capacity);
+        })) {}
+  BackgroundDownload(const BackgroundDownload&) = delete;
+  BackgroundDownload& operator=(const BackgroundDownload&) = delete;
+
+  // Waits for the exchange to end; to be called once.
+  const Download& Wait() {
+    done_.get();
+    return download_;
+  }
+
+ private:
+  Download download_;
+  std::future<void> done_;  // the last member: its destructor waits for the thread
+};
 
 bool Untouched(const std::vector<std::uint8_t>& buffer) {
   return std::all_of(buffer.begin(), buffer.end(),
@@ -354,16 +376,70 @@
   bool full_ = false;
 };
 
-// The three tests below run a time-out at its real default and are the only ones that time
-// an exchange: a user must never wait longer than these bounds for a card.
+// The three tests below run a time-out at its real default: a user must never wait longer
+// than these bounds for a card. The exchanges do little but wait, so they run side by side,
+// started together before the first test; each test then waits for its own.
+class DefaultTimeoutTest : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() {
+    // Every server is up before the first exchange starts, so that nothing changes the proxy
+    // environment while an HTTP client reads it.
+    if (Selected("SilentCardFailsWithinTheStallBound")) {
+      silentCard_.emplace(std::vector<std::string>{"hang"});
+    }
+    if (Selected("DrippingCardFailsAtTheDefaultDeadline")) {
+      drippingCard_.emplace(std::vector<std::string>{"drip=5000"});
+    }
+    if (Selected("UnansweredConnectFailsAtTheDefaultConnectTimeout")) {
+      testing::BypassProxies();
+      fullListener_.emplace();
+    }
+
+    if (silentCard_ && silentCard_->running()) silent_.emplace(silentCard_->HostAndPort(), 24576);
+    if (drippingCard_ && drippingCard_->running()) {
+      drippingCard_->PutFile("STARTUP.XML", Pattern(64));
+      dripping_.emplace(drippingCard_->HostAndPort(), 128);
+    }
+    if (fullListener_ && fullListener_->full()) {
+      unanswered_.emplace(fullListener_->HostAndPort(), 24576);
+    }
+  }
+
+  static void TearDownTestSuite() {
+    // The exchanges end before their servers go.
+    silent_.reset();
+    dripping_.reset();
+    unanswered_.reset();
+    silentCard_.reset();
+    drippingCard_.reset();
+    fullListener_.reset();
+  }
+
+  // Empty when the exchange's server did not come up.
+  static inline std::optional<BackgroundDownload> silent_;
+  static inline std::optional<BackgroundDownload> dripping_;
+  static inline std::optional<BackgroundDownload> unanswered_;
+
+ private:
+  // Whether this run includes the test: one that is filtered out must not cost its wait.
+  static bool Selected(std::string_view test) {
+    const auto* suite = ::testing::UnitTest::GetInstance()->current_test_suite();
+    for (int i = 0; i < suite->total_test_count(); ++i) {
+      const ::testing::TestInfo* info = suite->GetTestInfo(i);
+      if (info->name() == test) return info->should_run();
+    }
+    return false;
+  }
+
+  static inline std::optional<FakeCardProcess> silentCard_;
+  static inline std::optional<FakeCardProcess> drippingCard_;
+  static inline std::optional<FullListener> fullListener_;
+};
 
 // A card that takes the request and never answers fails at the 15-second stall bound.
-TEST(DownloadTest, SilentCardFailsWithinTheStallBound) {
-  FakeCardProcess card({"hang"});
-  ASSERT_TRUE(card.running());
-
-  Download download;
-  RunDownload(download, card.HostAndPort(), "STARTUP.XML", 24576);
+TEST_F(DefaultTimeoutTest, SilentCardFailsWithinTheStallBound) {
+  ASSERT_TRUE(silent_.has_value()) << "the fake card did not come up";
+  const Download& download = silent_->Wait();
 
   ExpectCommunicationFailure(download, kNoAnswer);
   EXPECT_GE(download.took, std::chrono::seconds(14));
@@ -371,26 +447,19 @@
 }
 
 // A byte every 5 seconds keeps the stall bound at bay; the 60-second deadline ends it.
-TEST(DownloadTest, DrippingCardFailsAtTheDefaultDeadline) {
-  FakeCardProcess card({"drip=5000"});
-  ASSERT_TRUE(card.running());
-  card.PutFile("STARTUP.XML", Pattern(64));
-
-  Download download;
-  RunDownload(download, card.HostAndPort(), "STARTUP.XML", 128);
+TEST_F(DefaultTimeoutTest, DrippingCardFailsAtTheDefaultDeadline) {
+  ASSERT_TRUE(dripping_.has_value()) << "the fake card did not come up";
+  const Download& download = dripping_->Wait();
 
   ExpectCommunicationFailure(download, kNoAnswer);
   EXPECT_GE(download.took, std::chrono::seconds(59));
   EXPECT_LT(download.took, std::chrono::seconds(80));
 }
 
-TEST(DownloadTest, UnansweredConnectFailsAtTheDefaultConnectTimeout) {
-  testing::BypassProxies();
-  const FullListener card;
-  ASSERT_TRUE(card.full()) << "no connection to 127.0.0.1 was held back by a full queue";
-
-  Download download;
-  RunDownload(download, card.HostAndPort(), "STARTUP.XML", 24576);
+TEST_F(DefaultTimeoutTest, UnansweredConnectFailsAtTheDefaultConnectTimeout) {
+  ASSERT_TRUE(unanswered_.has_value())
+      << "no connection to 127.0.0.1 was held back by a full queue";
+  const Download& download = unanswered_->Wait();
 
   // The time it took shows which limit ended it.
   ExpectCommunicationFailure(download, kNoAnswer);
